The declaration text tests leave several documented promises unchecked. What the writer produces is only read back, so a change of line ends, indentation or keyword case would pass. Please have every readable sample also checked for the exact text it is written as. Cover a section named twice, END_STRUCT without a semicolon, and structures nested exactly as deep as the limit allows. For texts read into the editor, check that a repeated section is continued, and that an item keeps its id when its name comes again in the same place. Saved texts and item references depend on this.

The reading test takes a table of samples, reads each one and compares the flattened entries with the expected ones. It then calls WriteDeclarations and reads the result again, and the comment there says exactly that: what is read writes back to a text that reads to the same entries. That is a statement about meaning. The written text itself is passed straight to ReadDeclarations and compared with nothing.

The gap matters because the reader is deliberately tolerant. The var_output sample has lower-case keywords, LF line ends, one space of indentation and no semicolon after bool, and it reads without complaint. If WriteDeclarations started to produce text in that same loose form, the second read would accept it and the entries would still match. The header of the reader promises that the text is what the interface editor writes, with lines ending in CR LF, and this table cannot notice a breach of that promise.

I want each row of the table to have an expected written form. Most samples are already in that form: the VAR_IN_OUT one, for example, has CR LF, two spaces per level and every semicolon. Repeating such a text in its own row would double the table and invite copying mistakes. So I make the written form an optional last field, a const char* named written with a default of nullptr, and null means that the text should come back unchanged.

The default member initializer keeps the struct an aggregate, so the existing rows stay valid as they are. The other way would be a second table used only for the writer, but it would have to hold sections or repeat the samples, and a new sample could then be added to one table and forgotten in the other. With a single loop, a new row is checked for its written form whether or not its author thinks of it.

The var_output sample shows the difference. Under the present lines, a writer answering "VAR_OUTPUT\n  done : bool;\nEND_VAR\n" passes, since the reader takes LF alone and the entry is again "1321/0 done|bool||". Under the new lines the expected text is "VAR_OUTPUT\r\n  done : bool;\r\nEND_VAR\r\n", so the same answer fails at the first line end. The type stays in lower case, because the expected entry already shows that the reader keeps bool as it was typed; only the section keywords take their standard form.

Two more rows belong in the table. The header says that a section named twice is continued, so a text with VAR_INPUT, VAR and VAR_INPUT again should give the entries a and b under kind 1311 and then m under 1341. Its written form has one VAR_INPUT block holding both names, followed by VAR. This row pins both the merging and the order, since the continued section stays where it first stands.

The second row is about END_STRUCT. Its semicolon is optional by the header's grammar, as is the one after a declaration. The sample leaves out both and uses LF, and its written form has both semicolons and CR LF. It is the structure counterpart of the var_output sample, and it also shows that the writer puts the closing line at the indentation of the line that opened the structure.

The refusal test ends by expecting error.line to be kMaxDeclDepth + 2 for a text that nests too deeply. kMaxDeclDepth is 32, so that is line 34. A refusal alone does not prove that the limit itself is usable, and a test on the accepting side is the natural partner. The new one opens exactly kMaxDeclDepth structures, puts one INT member in the innermost and closes them all.

I build that text with a growing and shrinking indent string, so that it is already in the written form. The flattened list must then have kMaxDeclDepth + 1 entries, which is 33, and the last must be "1341/32 x|INT||". Comparing WriteDeclarations with the input also exercises the writer's indentation at the greatest depth, which the short samples do not reach. I compute the expectations from kMaxDeclDepth instead of writing 32 and 33, so the test still holds if the limit is raised.

The editor side has its own promise. The interface comment on ReadDeclarationText says that an item named as one in the same place now, or as one that such a replacement took out, is that item again with its id. Anyone who remembers an item by get_Id relies on this across a text replacement. Names and texts cannot reveal a breach, because a freshly created item of the same name looks identical in both.

For this I add a case that inserts keep as a BOOL, remembers its id and reads a text where keep is an INT with a comment, followed by other. The first item must have the old id together with the new type and comment, and other must have a different id. That last check prevents a constant id from satisfying the test. Then an empty text takes everything out, and a text that names keep again must bring the old id back.

A second case does the same one level down. It reads rec with the member x, remembers both ids, and reads a text where x has the initial value TRUE and a member y follows. Both ids must stay. I keep the names at the same positions in these texts on purpose: whether an item keeps its id after it moves among its siblings depends on how "the same place" is meant, and a test should not settle that silently. I also leave attributes and states out, since the accepted values would still have to be checked.

The repeated section deserves a check through the editor too, because there the result goes into existing sections instead of a list. Reading VAR_INPUT, VAR_OUTPUT and VAR_INPUT again must leave a and b among the input items, and the text the editor gives back must have one VAR_INPUT block. An implementation that replaced the section's items at each block would keep only b.

The new cases read texts many times, so the fixture gets a small Read helper that asserts S_OK and prints the line and message when a text is refused, and an Id helper around get_Id. Existing cases keep their own calls, because two of the three check the line explicitly, and one of those the message as well. Where a case indexes into the children, it asserts their number first, so a wrong result ends as a failed check and not as an access past the end of a vector. No existing check is removed or loosened, and the program itself needs no change.

@@ -32,11 +32,12 @@
   const struct {
     const char* text;
     std::vector<std::string> entries;
+    const char* written = nullptr;  // null: the text is as the writer writes it
   } cases[] = {
       {"", {}},
       {"VAR_INPUT\r\n  start : BOOL; //go\r\nEND_VAR\r\n", {"1311/0 start|BOOL||go"}},
       // Keywords in any case, LF alone, END_VAR; and a missing ";".
-      {"var_output\n done : bool\nend_var;\n", {"1321/0 done|bool||"}},
+      {"var_output\n done : bool\nend_var;\n", {"1321/0 done|bool||"}, "VAR_OUTPUT\r\n  done : bool;\r\nEND_VAR\r\n"},
       {"VAR\r\n  rec : STRUCT //r\r\n    x : INT := 5;\r\n    in : STRUCT\r\n      y : WORD;\r\n    END_STRUCT;\r\n"
        "  END_STRUCT;\r\n  z : REAL := 1.5;\r\nEND_VAR\r\n",
        {"1341/0 rec|STRUCT||r", "1341/1 x|INT|5|", "1341/1 in|STRUCT||", "1341/2 y|WORD||", "1341/0 z|REAL|1.5|"}},
@@ -45,12 +46,22 @@
        {"1352/0 s|STRING[9]|'a;b//c:=d'|x // y"}},
       {"VAR_IN_OUT\r\n  p : ARRAY[1..2] OF STRUCT\r\n    q : BOOL;\r\n  END_STRUCT;\r\nEND_VAR\r\n",
        {"1331/0 p|ARRAY[1..2] OF STRUCT||", "1331/1 q|BOOL||"}},
+      // A section named twice is continued where it first stands.
+      {"VAR_INPUT\r\n  a : BOOL;\r\nEND_VAR\r\nVAR\r\n  m : INT;\r\nEND_VAR\r\n"
+       "VAR_INPUT\r\n  b : WORD;\r\nEND_VAR\r\n",
+       {"1311/0 a|BOOL||", "1311/0 b|WORD||", "1341/0 m|INT||"},
+       "VAR_INPUT\r\n  a : BOOL;\r\n  b : WORD;\r\nEND_VAR\r\nVAR\r\n  m : INT;\r\nEND_VAR\r\n"},
+      // END_STRUCT without its ";".
+      {"VAR\n  r : STRUCT\n    x : INT\n  END_STRUCT\nEND_VAR\n",
+       {"1341/0 r|STRUCT||", "1341/1 x|INT||"},
+       "VAR\r\n  r : STRUCT\r\n    x : INT;\r\n  END_STRUCT;\r\nEND_VAR\r\n"},
   };
   for (const auto& c : cases) {
     std::vector<DeclSection> sections;
     DeclReadError error;
     ASSERT_TRUE(ReadDeclarations(c.text, &sections, &error)) << c.text << ": " << error.line << " " << error.message;
     EXPECT_EQ(Flat(sections), c.entries) << c.text;
+    EXPECT_EQ(WriteDeclarations(sections), c.written ? c.written : c.text);
     // What is read writes back to a text that reads to the same entries.
     std::vector<DeclSection> again;
     ASSERT_TRUE(ReadDeclarations(WriteDeclarations(sections), &again, &error)) << c.text;
@@ -94,6 +105,28 @@
   EXPECT_EQ(error.line, tk::ifx::kMaxDeclDepth + 2);
 }
 
+TEST(DeclReader, ReadsTheDeepestNesting) {
+  std::string text = "VAR\r\n";
+  std::string indent = "  ";
+  for (int i = 0; i < tk::ifx::kMaxDeclDepth; ++i) {
+    text += indent + "s : STRUCT\r\n";
+    indent += "  ";
+  }
+  text += indent + "x : INT;\r\n";
+  for (int i = 0; i < tk::ifx::kMaxDeclDepth; ++i) {
+    indent.resize(indent.size() - 2);
+    text += indent + "END_STRUCT;\r\n";
+  }
+  text += "END_VAR\r\n";
+  std::vector<DeclSection> sections;
+  DeclReadError error;
+  ASSERT_TRUE(ReadDeclarations(text, &sections, &error)) << error.line << " " << error.message;
+  const std::vector<std::string> entries = Flat(sections);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(tk::ifx::kMaxDeclDepth) + 1);
+  EXPECT_EQ(entries.back(), "1341/" + std::to_string(tk::ifx::kMaxDeclDepth) + " x|INT||");
+  EXPECT_EQ(WriteDeclarations(sections), text);
+}
+
 class EditorText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +138,17 @@
     Bstr text;
     EXPECT_EQ(editor->GetDeclarationText(Variant(true), &text), S_OK);
     return text.ToUtf8();
+  }
+  // Reads a text that must be readable.
+  void Read(const std::string& text) {
+    LONG line = -1;
+    Bstr message;
+    ASSERT_EQ(editor->ReadDeclarationText(Bstr(text), &line, &message), S_OK) << line << " " << message.ToUtf8();
+  }
+  static LONG Id(const ItemPtr& item) {
+    LONG id = 0;
+    EXPECT_EQ(item->get_Id(&id), S_OK);
+    return id;
   }
   ComPtr<IIfxEditor> editor;
 };
@@ -139,6 +183,49 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(EditorText, ASectionNamedTwiceIsContinued) {
+  Read("VAR_INPUT\r\n  a : BOOL;\r\nEND_VAR\r\nVAR_OUTPUT\r\n  q : INT;\r\nEND_VAR\r\n"
+       "VAR_INPUT\r\n  b : WORD;\r\nEND_VAR\r\n");
+  EXPECT_EQ(Names(Section(editor.Get(), IFX_KIND_INPUT).Get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Text(), "VAR_INPUT\r\n  a : BOOL;\r\n  b : WORD;\r\nEND_VAR\r\nVAR_OUTPUT\r\n  q : INT;\r\nEND_VAR\r\n");
+}
+
+TEST_F(EditorText, AnItemNamedAgainIsThatItem) {
+  const LONG keep = Id(Add(Section(editor.Get(), IFX_KIND_INPUT).Get(), "keep", "BOOL"));
+  Read("VAR_INPUT\r\n  keep : INT; //now\r\n  other : WORD;\r\nEND_VAR\r\n");
+  std::vector<ItemPtr> kids = Kids(Section(editor.Get(), IFX_KIND_INPUT).Get());
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(Id(kids[0]), keep);
+  EXPECT_EQ(Type(kids[0].Get()), "INT");
+  EXPECT_EQ(Comment(kids[0].Get()), "now");
+  EXPECT_NE(Id(kids[1]), keep);
+  // Also after a text that took it out.
+  Read("");
+  EXPECT_EQ(Text(), "");
+  Read("VAR_INPUT\r\n  keep : BOOL;\r\nEND_VAR\r\n");
+  kids = Kids(Section(editor.Get(), IFX_KIND_INPUT).Get());
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(Id(kids[0]), keep);
+}
+
+TEST_F(EditorText, AMemberNamedAgainIsThatItem) {
+  Read("VAR\r\n  rec : STRUCT\r\n    x : BOOL;\r\n  END_STRUCT;\r\nEND_VAR\r\n");
+  std::vector<ItemPtr> kids = Kids(Section(editor.Get(), IFX_KIND_STATIC).Get());
+  ASSERT_EQ(kids.size(), 1u);
+  std::vector<ItemPtr> members = Kids(kids[0].Get());
+  ASSERT_EQ(members.size(), 1u);
+  const LONG rec = Id(kids[0]);
+  const LONG x = Id(members[0]);
+  Read("VAR\r\n  rec : STRUCT\r\n    x : BOOL := TRUE;\r\n    y : INT;\r\n  END_STRUCT;\r\nEND_VAR\r\n");
+  kids = Kids(Section(editor.Get(), IFX_KIND_STATIC).Get());
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(Id(kids[0]), rec);
+  members = Kids(kids[0].Get());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(Id(members[0]), x);
+  EXPECT_EQ(Initial(members[0].Get()), "TRUE");
+}
+
 TEST_F(EditorText, AnUnreadableTextChangesNothing) {
   Add(Section(editor.Get(), IFX_KIND_INPUT).Get(), "keep", "BOOL");
   const std::string before = Text();
